scene_sentence builds the whole scene in one body, and unknown values are handled in several different ways along the way. The file's opening comment says a helper returns empty for an unknown value, yet wealth_words answers "looks wretched" for a negative charisma, and a check in the caller hides this. Please make wealth_words return an empty string for an unknown charisma, and restructure scene_sentence so that each sentence can be read and changed separately, with unknown parts dropped in a uniform way. The scene text must stay exactly as it is for every Approach, because it goes into the NPC's prompt.

scene_sentence currently does everything in one body. It pushes the time and weather sentence, the indoors sentence and the sentence about what the NPC is doing onto a sentences vector. It then gathers phrases about the player, finishes the player sentence, and joins the vector with spaces. Locals such as d, w, asleep and phrases all share one scope, so a change to one sentence means reading past the others.

The larger problem is that "unknown" has no single treatment. The opening comment says that a helper returns empty for an unknown value, and the time and weather code relies on that by testing d and w for emptiness. wealth_words does not follow the rule. Its last line returns "looks wretched" for anything below 0.3, including negative numbers, so scene_sentence has to test a.charisma >= 0 before calling it.

This is easy to trip over, because Approach uses -1.0 as the default for charisma. Today wealth_words(-1.0) returns "looks wretched", so a new caller that trusts the comment would describe a player of unknown standing as a wretch. With the change, the last rung applies only when charisma >= 0, and anything that fails it gets an empty string. So wealth_words(-1.0) gives "", while 0.0 still gives "looks wretched".

I put the check on the last rung instead of an early return on charisma < 0, for a small reason. The existing guard in scene_sentence is charisma >= 0, which is also false for NaN, so a NaN adds no phrase today. An early return on < 0 would let NaN fall through to "looks wretched" once the guard is gone. Keeping the same comparison keeps the same result for every double.

Once that helper is consistent, one small function, add_known, can do the filtering: it appends a phrase unless it is empty. The time sentence uses it for daypart and weather_words, and the player sentence uses it for wealth_words. The time sentence can then use join_with_and instead of the nested conditional that decides whether to write " and ". If daypart gives "morning" and weather_words gives "dry", both versions produce "It is morning and dry." If the weather is unknown, both produce "It is morning.", and if both are unknown the sentence is left out.

I considered making join_with_and skip empty strings itself, which would save a function. It is declared in the header with a documented contract about the phrases it is given, though, and silently dropping elements would change that contract for anyone else who calls it. Filtering before the call keeps the change local. The new functions go in an unnamed namespace for the same reason: only wealth_words behaves differently for a caller, and the header needs no new declarations.

Each sentence gets its own function that returns a string: time_sentence, place_sentence, state_sentence and player_sentence. The first three return empty when there is nothing to say, and scene_sentence loops over the four in the present order, skips empty ones and puts a space between the rest. The early returns in state_sentence keep the present precedence, with sleep first, then the clause, then chatting. I move the comment about that precedence above the function, since it now describes the function as a whole.

Sleep is the one fact that two sentences need. It decides whether the NPC is told "You are asleep." and whether the player " wakes you." or " walks up to you.". Today a shared local covers both uses. I turn it into is_asleep, so that the asleep flag and the "sleeping" activity are still combined in one place. Take an Approach with unknown hour and rain, indoors at 0, activity "sleeping" and a non-empty clause. Both versions start with "You are out of doors. You are asleep.", never mention the clause, and end with " wakes you.".

Health still needs care. Its phrase depends on being below 30, and the unknown value -1.0 is below 30 too, so the explicit a.health >= 0 test has to stay. Blood and dirt have lower bounds, which -1.0 can never reach, so they need no extra test. The comment there currently speaks of charisma and health together. I rewrite it to cover health alone, because charisma is now handled inside wealth_words.

The existing tests compare whole scene texts and check wealth_words at 0.0 and 0.6, and those expectations should hold unchanged. A new test should pin down wealth_words(-1.0) as empty, since that is the one result a direct caller would notice. It would also help to cover a scene with only the hour known, one with only the rain known, and a default Approach, which should give the player sentence alone with no leading space. I know of no production caller that passes a negative value to wealth_words directly, but that is worth a quick search before merging.

@@ -2,7 +2,7 @@
  * Turns an Approach into the short second-person scene the NPC is given: the time of day and
  * weather, indoors or out, asleep or busy, then one sentence on how the player comes up. Each
  * helper maps a number onto fixed phrases and returns empty for an unknown value, and
- * scene_sentence leaves out whatever is unknown.
+ * scene_sentence joins whichever sentences are not empty, each built by its own function.
  */
 #include "engine/session/scene_sentence.hpp"
 
@@ -31,7 +31,8 @@
     if (charisma >= 0.9) return "looks like a noble";
     if (charisma >= 0.6) return "looks well-to-do";
     if (charisma >= 0.3) return "looks ordinary";
-    return "looks wretched";
+    if (charisma >= 0) return "looks wretched";
+    return {};
 }
 
 std::string join_with_and(const std::vector<std::string>& phrases) {
@@ -46,26 +47,45 @@
     return out;
 }
 
-std::string scene_sentence(const Approach& a, std::string_view clause) {
-    std::vector<std::string> sentences;
-    std::string d = daypart(a.hour);
-    std::string w = weather_words(a.rain);
-    if (!d.empty() || !w.empty())
-        sentences.push_back("It is " + d + (!d.empty() && !w.empty() ? " and " : "") + w + ".");
+namespace {
+
+// Adds a phrase unless it is empty, which is how the helpers above say that a value is unknown.
+void add_known(std::vector<std::string>& phrases, std::string phrase) {
+    if (!phrase.empty()) phrases.push_back(std::move(phrase));
+}
+
+std::string time_sentence(const Approach& a) {
+    std::vector<std::string> known;
+    add_known(known, daypart(a.hour));
+    add_known(known, weather_words(a.rain));
+    if (known.empty()) return {};
+    return "It is " + join_with_and(known) + ".";
+}
+
+std::string place_sentence(const Approach& a) {
     // indoors has three cases: 0 is outdoors, a positive value is indoors, and a negative value is
     // unknown and left unsaid.
-    if (a.indoors == 0) sentences.push_back("You are out of doors.");
-    else if (a.indoors > 0) sentences.push_back("You are indoors.");
+    if (a.indoors == 0) return "You are out of doors.";
+    if (a.indoors > 0) return "You are indoors.";
+    return {};
+}
 
-    // Being asleep outranks the doing clause, which outranks chatting; only one of these is said.
-    bool asleep = a.asleep || a.activity == "sleeping";
-    if (asleep) sentences.push_back("You are asleep.");
-    else if (!clause.empty()) sentences.push_back("You are busy " + std::string(clause) + ".");
-    else if (a.chatting) sentences.push_back("You are in the middle of talking to somebody else.");
+bool is_asleep(const Approach& a) {
+    return a.asleep || a.activity == "sleeping";
+}
 
+// Being asleep outranks the doing clause, which outranks chatting; only one of these is said.
+std::string state_sentence(const Approach& a, std::string_view clause) {
+    if (is_asleep(a)) return "You are asleep.";
+    if (!clause.empty()) return "You are busy " + std::string(clause) + ".";
+    if (a.chatting) return "You are in the middle of talking to somebody else.";
+    return {};
+}
+
+std::string player_sentence(const Approach& a) {
     std::vector<std::string> phrases;
-    // A negative charisma or health means unknown and adds no phrase.
-    if (a.charisma >= 0) phrases.push_back(wealth_words(a.charisma));
+    add_known(phrases, wealth_words(a.charisma));
+    // A negative health means unknown; it is also below 30, so it needs its own check.
     if (a.blood >= 0.3) phrases.push_back("is bloody");
     if (a.health >= 0 && a.health < 30) phrases.push_back("is injured");
     if (a.dirt > 0.9) phrases.push_back("is filthy");
@@ -77,11 +97,16 @@
     // ordinary walks up to you."
     if (!phrases.empty()) player += (a.met ? ", who " : " who ") + join_with_and(phrases);
     if (a.met) player += ",";
-    player += asleep ? " wakes you." : " walks up to you.";
-    sentences.push_back(std::move(player));
+    return player + (is_asleep(a) ? " wakes you." : " walks up to you.");
+}
 
+}  // namespace
+
+std::string scene_sentence(const Approach& a, std::string_view clause) {
     std::string out;
-    for (const auto& s : sentences) {
+    for (const std::string& s : {time_sentence(a), place_sentence(a), state_sentence(a, clause),
+                                 player_sentence(a)}) {
+        if (s.empty()) continue;
         if (!out.empty()) out += ' ';
         out += s;
     }
